The test for reports raised while the critical message is on screen covers just a nested non-critical report. A nested internal, start-up or critical report could open a second message box, or quit twice, without any failure there. Cover those kinds too, with start-up errors both with and without continuing.

`NestingPrompter` imitates a timer that fires while the critical message box is being answered. At present it raises a single `ReportNonCriticalError` when the first prompt is recorded, so the checks on one prompt and one exit code say something about that kind alone. The reporter interface has a separate method for each of the four kinds, and `ShellErrorReporter` documents that reports raised while a critical message is on screen are not shown. Each method probably has to consult that state itself, so one of them could lose the check without this test noticing.

I extend the existing prompter instead of writing one test per kind. The situation is the same for every kind, and the `prompts().size() == 1` condition already prevents recursion: if a nested report did open a box, the recorded count would be 2 and the block would not run again. Start-up errors appear twice, because `allowContinue` selects between an OK/Cancel question and a critical message. The nested critical report matters most, since it could end the program on its own before the outer one finishes.

Take `ReportStartupError("No printer", "Startup Error", true)` as an example. Under the present lines it is never raised during the box, so a reporter that showed it would still leave one prompt and pass. Under the new lines such a reporter asks a second question. `ScriptedPrompter` fails a prompt that has no queued answer, and the prompt count is no longer 1. Likewise, a nested `ReportCriticalError` that was not silenced would probably call `Quit` itself, so `quitCodes` would hold two entries instead of the expected single 1.

The expectations stay as they are, because one prompt, one exit code and a zero count are the right outcome for all the nested reports together. The comments that speak of a single nested report do need to change. I word the one on the count carefully: `SevereErrorCount` is read after the program has ended, so it shows what is left in the count at that point, not whether a nested report touched it briefly. I rely on the documented behaviour of the reporter for the added kinds, and running the test has to confirm it.

@@ -339,15 +339,21 @@
 }
 
 namespace {
-// Raises another report from inside the critical message box, as a timer might.
+// Raises reports of all four kinds from inside the critical message box, as a timer might.
 class NestingPrompter : public ScriptedPrompter {
 public:
-    // After recording the first prompt it raises a non-critical report while the message box is
-    // still being answered, as a timer firing during a modal box would.
+    // After recording the first prompt it raises the reports while the message box is still being
+    // answered, as a timer firing during a modal box would. No answer is queued for them, so any
+    // that is shown fails the test.
     MsgAnswer message(const MessageRequest& request) override {
         const MsgAnswer answer = ScriptedPrompter::message(request);
-        if (prompts().size() == 1)
+        if (prompts().size() == 1) {
             ReportNonCriticalError("frmQMain", RuntimeError(5, "Invalid call"), "tmrClock_Timer");
+            ReportInternalError("frmQMain", "tmrClock_Timer", "", -9);
+            ReportStartupError("No printer", "Startup Error", true);
+            ReportStartupError("No printer", "Startup Error", false);
+            ReportCriticalError("frmQMain", RuntimeError(5, "Invalid call"), "tmrClock_Timer");
+        }
         return answer;
     }
 };
@@ -368,8 +374,8 @@
         EXPECT_EQ(prompter.prompts().size(), 1);
     }
     EXPECT_EQ(quitCodes, QList<int>{1});
-    // The nested report is neither shown nor counted, and the critical report still quits exactly
-    // once.
+    // None of the nested reports is shown or left in the count. The nested critical report does not
+    // end the program itself, so the outer one still quits exactly once.
     EXPECT_EQ(app.SevereErrorCount, 0);
     // Uninstalled before the local reporter goes out of scope.
     ErrorReporter::install(nullptr);
